When the sequence building-rules test fails, its output shows a bare error count or a wrong duration, without saying which refusal went missing. Self-nesting and the late interval should fail separately, and failures in that part should show the logged error texts, so the cause is readable from test output.

The test calls `first.Append(first)`, steps the engine, calls `first.AppendInterval(1.0f)`, and only then checks that `first.Duration()` is 1 and that `log.ErrorCount()` is at least 4. Two different refusals therefore share one duration check, and the error check is a running total. A failure of either check tells me something was accepted or stayed silent, but not which call did it. `LogCapture` already stores the text of every line, yet none of it reaches the failure output.

Suppose the self-append were wrongly accepted and added one second. Today the duration check reports 2 against 1, which is also exactly what a wrongly accepted one-second interval would give. With the refusal checked before `engine.Step()`, the self-append fails on its own line, while an accepted interval fails only at the later one. Likewise, if only three errors are logged, the present output is 3 against 4. With the texts attached, the same failure also lists those three messages in arrival order, so the missing one can be found by reading.

For the self-append I compare the error count with the value taken just before the call, instead of a fixed number. The nested `a.Kill()` comes earlier in the test, and I do not want to rely on whether it logs anything. `TweenSystem::Insert` documents that nesting a sequence in itself logs an error, so a strict increase is a safe expectation. For the interval I keep the existing total of 4, because the header does not promise a log line for `AppendInterval` on a started sequence. Asserting exact message texts would be another way, but it would tie the test to wording that this test has no reason to fix.

The listing belongs in a small local helper, because four checks stream it. It picks the same levels that `ErrorCount()` counts, `Error` and `Exception`, so the listed entries match the number in the failed comparison. With no errors captured, it prints just its heading, which is still informative. gtest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. The comment above the self-append has to change too, since it says that the duration checked after the next step covers both calls.

@@ -21,6 +21,15 @@
 
 namespace {
 struct Holder : Behaviour {};
+
+// Lists the captured errors in arrival order, for the message of a failed check. It picks the same
+// levels as LogCapture::ErrorCount, so the entries match the count.
+std::string ErrorLines(const testsupport::LogCapture& log) {
+    std::string out = "captured errors:";
+    for (const auto& line : log.lines)
+        if (line.level == LogLevel::Error || line.level == LogLevel::Exception) out += "\n  " + line.text;
+    return out;
+}
 }  // namespace
 
 class Sequences : public TweenFixture {};
@@ -202,13 +211,16 @@
     EXPECT_EQ(second.Duration(), 0.0f);
     a.Kill();  // only with its sequence
     EXPECT_TRUE(a.IsActive());
-    // A sequence cannot contain itself. The duration checked after the next step is still 1, so
-    // neither this call nor the late interval was accepted.
+    // A sequence cannot contain itself. This is checked before the next step, so that a failure
+    // here is not mistaken for one of the late interval.
+    const int errorsBefore = log.ErrorCount();
     first.Append(first);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f) << ErrorLines(log);
+    EXPECT_GT(log.ErrorCount(), errorsBefore) << ErrorLines(log);
     engine.Step();
     first.AppendInterval(1.0f);  // started: refused
-    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
-    EXPECT_GE(log.ErrorCount(), 4);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f) << ErrorLines(log);
+    EXPECT_GE(log.ErrorCount(), 4) << ErrorLines(log);
     // The nested tween ignored its own Kill above but ends together with the sequence that owns
     // it.
     first.Kill();
